When the language file names a section for an included language but that section is absent or holds none of the language's texts or numbers, zn_lang_load still stores an entry for it, with null texts and number 0. Default or a saved number 0 can then select it, and callers get a current language with nothing to show. Such a language should be treated as not found: its slot stays empty, a message names the missing section and the file, and the choice falls on a loaded language if there is one. Languages with partly filled sections must keep loading.

The loop in zn_lang_load reads Language_NN and takes its value as the name of the section that holds the language. If that key cannot be read, the loop shows a message box and leaves the slot null. If the key can be read, nothing checks what the section gives. The four text_copy calls may return null, number_or falls back to 0 for Number and to 1 for Characters, and the record goes into list->entries regardless.

The result is an entry that looks loaded but carries nothing. It also sets first_loaded, so it can become the fallback choice, and it satisfies the list->entries[d - 1] test when Default points at it. The comment above the Default handling says that the chosen slot must hold a language because every caller formats its texts, and this record breaks that assumption. The header describes a null entry as a slot not included or not found, and a language whose section is absent belongs to the second case.

Take a LANG.TXT with NumLanguages=2, both slots included, Language_01=English, Language_02=German and Default=1. It has a [German] section with Name=Deutsch and Number=2, but no [English] section. At present entries[0] is a record with four null texts, number 0 and characters 1, and current is 0. With the change, entries[0] stays null, the box says "Sorry, I can't find language English in LANG.TXT", first_loaded becomes 1, and current is 1, which is the German entry.

The test for a missing section has to be cautious. I could reject any language without a Name, but zn_lang_free already allows for a language that lacks any of its texts, so an incomplete section is accepted today and should stay accepted. I therefore reject only a section from which none of the six keys can be read. For the two numbers I use the found argument of number_or, which exists to distinguish a stored 0 from a missing key. A section that holds only Number=0 is therefore still loaded, with null texts as before. An empty Name also counts as read when the read is not reported as failed, because text_copy then returns a copy of the empty string.

I move the six reads into language_read, which fills the record and returns whether anything was found. When it returns false, all four text pointers are null, so the record owns no other block and a single zn_mem_free(lang) releases it. The alternative is to test for the section before reading it, but the string-file interface declares no call for that. Probing one key would give a wrong answer for a section that lacks just that key.

The message deserves the same wording in both cases, so missing_report builds it for the unreadable Language_NN key and for the empty section. The first case still passes the key and shows the same text as now. The second passes the section name, since that is what has to be corrected in the file. One corner remains imprecise: if memory runs out for all the text copies and the section has no numbers, the box also says that the language cannot be found. Dropping the record is still right there, because it would have nothing to show.

Callers need no change. A null entry is already a normal state of the list, and if no language loads at all, zn_lang_current returns null, as it does today when no slot is filled. zn_lang_select skips null entries, so a saved number 0 no longer matches a record that has 0 only because none of its section's keys could be read. The comment on Default should mention the new way in which a slot can end up empty.

A test should pin down the example above by checking that the first entry is null and that the current language is the second one. A second case should give a section only Number and expect the entry to be kept with that number. A third should name absent sections for all included languages and expect a list whose zn_lang_current is null and which zn_lang_free still releases with result 1.

@@ -35,11 +35,33 @@
   return ok ? v : fallback;
 }
 
+// Fills a zeroed record from the language's section. False when none of the keys can be read, as
+// when the file has no such section; the record then owns no texts. A section that gives only some
+// of the keys is accepted.
+static bool language_read(ZN_LANG* lang, const char* section, const char* file) {
+  bool has_number, has_characters;
+  lang->name = text_copy(section, "Name", file);
+  lang->abbreviation = text_copy(section, "Abbreviation", file);
+  lang->fullscreen_text = text_copy(section, "Fullscreen", file);
+  lang->window_text = text_copy(section, "Window", file);
+  lang->number = number_or(section, "Number", 0, file, &has_number);
+  lang->characters = number_or(section, "Characters", 1, file, &has_characters);
+  return lang->name || lang->abbreviation || lang->fullscreen_text || lang->window_text || has_number ||
+         has_characters;
+}
+
 // The entry returned can itself be null, because a slot may be empty, so one null test covers a
 // missing list, a bad index and an empty slot.
 ZN_LANG* zn_lang_current(ZN_LANG_LIST* list) {
   if (!list || !list->entries || list->current < 0 || list->current >= list->count) return nullptr;
   return list->entries[list->current];
+}
+
+// Names what the file lacks: the "Language_%02d" key, or the section that the key gives.
+static void missing_report(const char* what, const char* file) {
+  char message[512];
+  std::snprintf(message, sizeof message, "Sorry, I can't find language %s in %s", what, file);
+  zn_dsp_message_box(message, nullptr, 0);
 }
 
 ZN_LANG_LIST* zn_lang_load(const char* file_name) {
@@ -71,26 +93,25 @@
     char section[257];
     // The value read here is the name of the section that holds the language's texts and numbers.
     if (zn_io_ini_get_string("Languages", key, section, 256, file_name) <= 0) {
-      char message[512];
-      std::snprintf(message, sizeof message, "Sorry, I can't find language %s in %s", key, file_name);
-      zn_dsp_message_box(message, nullptr, 0);
+      missing_report(key, file_name);
       continue;
     }
     ZN_LANG* lang = static_cast<ZN_LANG*>(zn_mem_calloc(1, sizeof(ZN_LANG)));
     if (!lang) continue;
-    lang->name = text_copy(section, "Name", file_name);
-    lang->abbreviation = text_copy(section, "Abbreviation", file_name);
-    lang->fullscreen_text = text_copy(section, "Fullscreen", file_name);
-    lang->window_text = text_copy(section, "Window", file_name);
-    lang->number = number_or(section, "Number", 0, file_name, nullptr);
-    lang->characters = number_or(section, "Characters", 1, file_name, nullptr);
+    // A record with nothing in it must not count as loaded, or it could become the current language.
+    if (!language_read(lang, section, file_name)) {
+      zn_mem_free(lang);
+      missing_report(section, file_name);
+      continue;
+    }
     list->entries[nn - 1] = lang;
     if (first_loaded < 0) first_loaded = nn - 1;
   }
   // The chosen slot must hold a language: every caller formats its texts.
   int32_t d = number_or("Languages", "Default", 0, file_name, &found);
-  // Default counts from 1, so 3 means slot 2. If that slot is empty the first loaded language is
-  // taken; with none loaded, slot 0 is null and zn_lang_current returns null.
+  // Default counts from 1, so 3 means slot 2. If that slot is empty (not included, or its key or
+  // section not found) the first loaded language is taken; with none loaded, slot 0 is null and
+  // zn_lang_current returns null.
   if (found && d >= 1 && d <= count && list->entries[d - 1])
     list->current = d - 1;
   else
